When a player answers Yes to the rating prompt and RateUrl_Android turns out to be unusable, nothing opens, even if the object also carries a RateUrl_IOS address. The rated flag is already saved by then, so that rating is lost for good. Yes should go on to RateUrl_IOS when the first address itself is at fault, and the error report should say which page was used or why neither was. A headless run, a missing opener or a failed start should not lead to a second try. Objects with only one distinct address must behave and report as they do today.

OnYes saves the rated flag, hides the prompt and then asks storelink::AddressProblem about RateUrl_Android. If there is a problem, it reports one line ending in "nothing opened" and returns. Otherwise it passes the address to OpenUrl and discards the result. RateUrl_IOS plays no part in any of this, although the class has that member right beside RateUrl_Android.

The cost of a bad address is higher than one missed page. IsRate(true) is saved before the check on purpose, so that a Yes ends the prompts whatever happens next. OnStart returns early for a player who has rated, so a Yes that meets a bad address is never offered again. The player agreed to rate and got no page, while the object may have carried a second address that would have worked.

I considered saving the flag only after a page has opened, so that the player would be asked again. That contradicts the comment in OnYes, and it would bother a player who has already agreed because of a configuration mistake. Trying the other address in the same Yes keeps the existing rule and makes use of the answer while the player is still there.

The important question is which failures justify a second try. AddressProblem finding something wrong clearly does. OpenUrl can also return Refused, which concerns the address too, because the device opens only http, https and mailto addresses without control characters. Headless, NoOpener and Failed describe the machine or the attempt to start the opener. A second address would most likely meet the same obstacle, so those three outcomes count as accepted and end the matter.

I put one attempt into a small file-local function, TryStorePage, because both addresses need exactly the same treatment. It returns an outcome, Accepted, Unusable or Refused, together with a problem text for the two bad outcomes. The two need separate names because of reporting: the device already reports an address that it refuses, while an address stopped by AddressProblem never reaches the device. With a single page, a refusal therefore gets no additional line from OnYes, just as today.

The second page counts only when it is not empty and differs from the first. An empty RateUrl_IOS means that the object has no alternative, and trying an identical address again could only repeat the same failure. In both cases the present message stays word for word, so an object with one address keeps its report. OnCreate fills only RateUrl_Android from the setting, and I leave that alone, since a setting for the other page would have to be shipped as well. A comment there can say what an empty RateUrl_IOS means.

When there is a second page, there should still be a report even if it works, because the first address is a mistake that somebody should correct. That line gives the first problem and says that the second page is used instead. If both addresses are at fault, one line carries both problems and ends in "nothing opened". I say "used" rather than "opened" because an accepted address may still end in Headless or Failed.

Take an object whose RateUrl_Android is "store-page" and whose RateUrl_IOS is a valid https address. AddressProblem probably rejects the first, since it has no scheme. Under the present lines the rated flag becomes true, one error line appears, and OpenUrl is not called at all. Under the new lines the flag becomes true in the same way, TryStorePage returns Unusable for the first address, and OpenUrl is called once with the https address. The error line then says that the second page is used instead.

Now take two different valid https addresses on a headless device. The present lines call OpenUrl once with RateUrl_Android and ignore the Headless result. The new lines make the same single call, read Headless as Accepted and return before looking at RateUrl_IOS. The device keeps a record of every call, so a test can see that there is one entry and that it holds the first address.

One case does produce two records: the first address passes AddressProblem, the device refuses it, and the second is tried. That is correct, because both calls really happen. It is probably rare, since AddressProblem most likely applies rules at least as strict as the device's, but I would rather read the result than rely on two checks agreeing. The text for this case is a fixed "refused by the device", because OpenUrl returns only the outcome and no reason.

The order inside OnYes stays as it is. ReportEvaluation(true) runs first, the flag is saved next, and Hide clears IsRateGuidShow before either address is examined, so the waiting death screen is released even when both pages are bad. The comment about saving before the check has to speak of both addresses, and the comment at the top of the file should explain when RateUrl_IOS is used. The header describes the Android page as the one that is opened, which remains true whenever that address is sound.

Tests should cover a bad first address with a good second one, expecting the second in OpenedUrls and the rated flag set. They should also cover two bad addresses, expecting no usable page and both problems in one report, and a bad first address with RateUrl_IOS empty or identical, expecting today's message exactly. Finally, a spawner that fails to start should leave a single record for the first address, which pins down that device trouble does not trigger the second page.

@@ -4,8 +4,14 @@
  * declined recently. Yes saves the rated flag and opens the store page, No saves the time of
  * refusal, and closing saves neither. IsRateGuidShow is true while the prompt is up and must be
  * cleared on each way out, because the death screen waits on it.
+ *
+ * The store page is RateUrl_Android. RateUrl_IOS is the second page, used only when the first
+ * address itself is at fault; trouble with the device's opener does not lead to it.
  */
 #include "game/services/RateGuid.h"
+
+#include <optional>
+#include <string>
 
 #include "game/battle/hud/ChartCtrl.h"
 #include "game/battle/hud/GameOverUIController.h"
@@ -19,6 +25,39 @@
 #include "platform/ui/UiTweens.h"
 #include "platform/ui/Widgets.h"
 
+namespace {
+
+enum class PageOutcome {
+    Accepted,  ///< the device took the address, whether or not its opener then worked
+    Unusable,  ///< stopped by the address check; the device never saw it
+    Refused,   ///< the device would not take the address, and has reported that itself
+};
+
+struct PageAttempt {
+    PageOutcome outcome = PageOutcome::Accepted;
+    std::string problem;  ///< what is wrong with the address; empty when accepted
+};
+
+// Checks one store page and hands it to the device.
+PageAttempt TryStorePage(const std::string& address) {
+    if (std::optional<std::string> problem = storelink::AddressProblem(address)) {
+        return {PageOutcome::Unusable, *problem};
+    }
+    // Only a refusal is about the address. A headless run, a missing opener or a failed start
+    // would most likely meet any other address too, so they count as accepted.
+    if (core::CurrentDevice().OpenUrl(address) == core::UrlOutcome::Refused) {
+        return {PageOutcome::Refused, "refused by the device"};
+    }
+    return {};
+}
+
+// The same address again would only fail in the same way, so it is no second page.
+bool HasSecondPage(const std::string& first, const std::string& second) {
+    return !second.empty() && second != first;
+}
+
+}  // namespace
+
 std::int64_t RateGuid::GetSecondsByCurrentTime() {
     return static_cast<std::int32_t>(core::Time::UnixSeconds());
 }
@@ -28,6 +67,7 @@
     if (!group_) core::ErrorChannel::Report(core::Str("RateGuid \"", gameObject()->name(), "\": needs a CanvasGroup"));
     // The setting is only a fallback: an address already set on the object is kept.
     if (RateUrl_Android.empty()) RateUrl_Android = core::AppSettings().GetString(storelink::kStorePageSetting);
+    // RateUrl_IOS is not filled from a setting: left empty, it means there is no second page.
 }
 
 void RateGuid::OnStart() {
@@ -104,16 +144,29 @@
 
 void RateGuid::OnYes() {
     ReportEvaluation(true);
-    // Saved before the address is checked, so a Yes ends the prompts even when no page can be
+    // Saved before either address is checked, so a Yes ends the prompts even when no page can be
     // opened.
     GlobalPersistanceData::IsRate(true);
     Hide();
-    if (std::optional<std::string> problem = storelink::AddressProblem(RateUrl_Android)) {
-        core::ErrorChannel::Report(
-            core::Str("RateGuid: the store page is not usable (", *problem, "); nothing opened"));
+    const PageAttempt first = TryStorePage(RateUrl_Android);
+    if (first.outcome == PageOutcome::Accepted) return;
+    if (!HasSecondPage(RateUrl_Android, RateUrl_IOS)) {
+        // A refusal has been reported by the device already.
+        if (first.outcome == PageOutcome::Unusable) {
+            core::ErrorChannel::Report(
+                core::Str("RateGuid: the store page is not usable (", first.problem, "); nothing opened"));
+        }
         return;
     }
-    (void)core::CurrentDevice().OpenUrl(RateUrl_Android);
+    const PageAttempt second = TryStorePage(RateUrl_IOS);
+    if (second.outcome == PageOutcome::Accepted) {
+        // Reported although a page was found, because the first address still needs correcting.
+        core::ErrorChannel::Report(core::Str("RateGuid: the store page is not usable (", first.problem,
+                                             "); the second page is used instead"));
+        return;
+    }
+    core::ErrorChannel::Report(core::Str("RateGuid: the store page is not usable (", first.problem,
+                                         "), nor is the second page (", second.problem, "); nothing opened"));
 }
 
 // The survival bucket of the last death comes with the player's death timer; until
